An app that wants the same splash timing everywhere has to repeat `showDuration`, `fadeInDuration`, `fadeOutDuration` and `autoHide` in each `show` and `hide` call, because a call that leaves one out gets the built-in value. Let the SplashScreen section of the app configuration set these four under the same names. An option given in the call still wins, then the configured value, then the built-in default. Apps that configure none of them must see no difference, and `splashScreenSettings(call)` must keep giving what it gives today. This keeps timing in one place instead of scattered through page code.

Today `show` and `hide` both build their settings with `splashScreenSettings(*call)`. That function starts from a default-constructed `SplashScreenSettings` and overwrites a field only when the call carries the matching option. The defaults in the struct are 3000 for `showDuration`, 200 for each fade and true for `autoHide`. Nothing between the call and those constants can supply a value, so an app with its own idea of a fade has to state it at each call site. The plug-in already has `getConfig()`, which returns its section of the app configuration, but this path never consults it.

The cause is that `splashScreenSettings` mixes two jobs: choosing the starting values and laying the call's options over them. It is also static and takes only the call, so it has no plug-in instance from which to reach the configuration. I want to separate the two jobs. One file-local helper, `configuredSettings`, reads starting values from a `PluginConfig`. Another, `withCallOptions`, takes any starting settings and applies the call's options. `show` and `hide` then combine the two, and the order of precedence is visible in that one expression.

The obvious alternative is to make `splashScreenSettings` itself read the configuration. That would mean making it a non-static member or giving it another parameter, and it is a public static function that the splash screen tests call with just a call object. I keep its signature and its results, and have it pass a plain `SplashScreenSettings{}` to `withCallOptions`. The plug-in's own calls no longer go through it, which is a small cost, but the overlay rules still exist only once, so the two routes cannot drift apart. A short comment there says that it works from the built-in defaults alone.

For the configuration keys I reuse the option names exactly. Someone who knows `fadeOutDuration` from a call can move it into the configuration without learning a second name. The launch splash has its own fields in `SplashScreenConfig`, such as `launchShowDuration` and `launchAutoHide`, so the unprefixed names do not collide with them. I leave the launch path alone, since `showOnLaunch` takes no call settings.

Take a section containing `"fadeOutDuration": 600` and a `hide` call with no options. At present the settings passed on have a `fadeOutDuration` of 200, and with the change they have 600. Now take `"showDuration": 1500` and `"fadeInDuration": 400` with a `show` call that passes `fadeInDuration: 0`. At present that gives 3000, 0, 200 and true for the four fields in order. Afterwards it gives 1500, 0, 200 and true. The explicit zero survives because the condition tests whether the optional holds a value, not whether the number is nonzero. An explicit `autoHide: false` works the same way.

Missing keys and keys of the wrong type need no extra handling, because `PluginConfig` returns the default passed to it in both cases, and I pass the struct's own values as those defaults. An empty section therefore produces exactly the settings a call gets now. I do not add range checks: a negative duration in a call is passed through today, and treating configured values differently would be a surprise. One consequence deserves thought by whoever sets it: with `autoHide` configured as false, a bare `show()` carries false, so the page probably has to call `hide` itself.

A test should pin down each level of precedence: a configured value used when the call is silent, a call option beating the configuration, including zero and false, and the built-in value when neither is present. A wrongly typed key, such as text for `showDuration`, should fall back to 3000. It is also worth checking that `splashScreenSettings` still yields the built-in defaults for an empty call. The rejections for a missing splash screen still come before any settings are built, so their behaviour stays as it is.

@@ -6,6 +6,30 @@
 #include "bridge/UIColorOstrel.h"
 
 namespace ostrel::plugins {
+
+namespace {
+
+// What a show or hide call starts from: the plug-in's section of the app
+// configuration, under the call's own option names, else the built-in defaults.
+SplashScreenSettings configuredSettings(const PluginConfig& config) {
+  SplashScreenSettings settings;
+  settings.showDuration = config.getInt("showDuration", settings.showDuration);
+  settings.fadeInDuration = config.getInt("fadeInDuration", settings.fadeInDuration);
+  settings.fadeOutDuration = config.getInt("fadeOutDuration", settings.fadeOutDuration);
+  settings.autoHide = config.getBoolean("autoHide", settings.autoHide);
+  return settings;
+}
+
+// `settings` with every option the call gives laid over it.
+SplashScreenSettings withCallOptions(SplashScreenSettings settings, const OSTPluginCall& call) {
+  if (auto v = call.getInt("showDuration")) settings.showDuration = *v;
+  if (auto v = call.getInt("fadeInDuration")) settings.fadeInDuration = *v;
+  if (auto v = call.getInt("fadeOutDuration")) settings.fadeOutDuration = *v;
+  if (auto v = call.getBool("autoHide")) settings.autoHide = *v;
+  return settings;
+}
+
+}  // namespace
 
 const std::vector<PluginMethodEntry<SplashScreenPlugin>>& SplashScreenPlugin::methodTable() {
   static const std::vector<PluginMethodEntry<SplashScreenPlugin>> table = {
@@ -32,12 +56,8 @@
 }
 
 SplashScreenSettings SplashScreenPlugin::splashScreenSettings(const OSTPluginCall& call) {
-  SplashScreenSettings settings;
-  if (auto v = call.getInt("showDuration")) settings.showDuration = *v;
-  if (auto v = call.getInt("fadeInDuration")) settings.fadeInDuration = *v;
-  if (auto v = call.getInt("fadeOutDuration")) settings.fadeOutDuration = *v;
-  if (auto v = call.getBool("autoHide")) settings.autoHide = *v;
-  return settings;
+  // The call over the built-in defaults alone; show and hide add the app configuration.
+  return withCallOptions(SplashScreenSettings{}, call);
 }
 
 void SplashScreenPlugin::load() {
@@ -51,12 +71,14 @@
 
 void SplashScreenPlugin::show(std::shared_ptr<OSTPluginCall> call) {
   if (!splashScreen_) return call->reject("Unable to show Splash Screen");
-  splashScreen_->show(splashScreenSettings(*call), [call] { call->resolve(); });
+  auto settings = withCallOptions(configuredSettings(getConfig()), *call);
+  splashScreen_->show(settings, [call] { call->resolve(); });
 }
 
 void SplashScreenPlugin::hide(std::shared_ptr<OSTPluginCall> call) {
   if (!splashScreen_) return call->reject("Unable to hide Splash Screen");
-  splashScreen_->hide(splashScreenSettings(*call));
+  auto settings = withCallOptions(configuredSettings(getConfig()), *call);
+  splashScreen_->hide(settings);
   call->resolve();
 }
 
